When the preview's background work fails, nobody can find out why. If summing the file list or measuring a long structure throws, or no thread can start, the exception is dropped and the count merely goes without its bytes. Please have each such failure leave a warning in the log that says which work failed, on how many names or lines, after how long and for what reason. Successful runs, and measurements outdated by a change made meanwhile, should be traceable too, but silent by default. What the preview shows must stay as it is.

The preview hands two pieces of work to runInBackground: countFiles() sums the file list, and measureRates() measures the structure. Both are answered with a BackgroundJob::End, whose failure holds what the work threw, or why no thread could start. Both callbacks only test that pointer for null. The first passes an empty preview::ListSizes to filesCounted(), and the second leaves m_rates empty. After that the exception is gone, and the only trace is a count that shows no bytes.

That fallback is right for the user, because the files and lines are still useful without a size. It is poor for whoever has to explain it. Running out of memory, failing to start a thread and a defect in the measuring code all end in the same display. The information exists at the moment the callback runs, so that is where I want to record it.

I put the logging in a small class, JobLog, in the anonymous namespace. It keeps the name of the job, the amount of work and a QElapsedTimer started when it is constructed, and each callback captures its own copy. The alternative is a member in ScriptPreview, but that changes the header for something that only matters between a job's start and its end. A captured value also cannot be confused with that of a later job. BackgroundWork.h offers failureMessage(), but its text is meant for an error box. For a log I prefer the exception's own what(), which for a std::system_error normally carries the system's reason. Anything not derived from std::exception is logged as "unknown exception".

The messages go through a logging category, lcPreview, named "scriptpreview", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and debug messages do not. A normal run stays silent, which matters because the file list is summed again whenever its contents change. Someone looking into a slow or odd preview can enable scriptpreview.debug through Qt's logging rules and see how long each job took.

Take a structure whose head and body together have 25000 lines, and suppose the measuring throws std::bad_alloc. Today the condition !end.failure && !m_ratesStale is false, m_rates stays empty, scheduleUpdate() runs and nothing is reported. With the new callback the same happens to m_rates, and the log also gets a warning that reads "measuring of 25000 head and body lines failed after 12 ms: std::bad_alloc", if 12 ms have passed and the standard library uses that what() text. If the job succeeds after 40 ms, the debug message is "measuring of 25000 head and body lines took 40 ms".

The second silent case in measureRates() is a result that arrives after the structure has changed. m_ratesStale is then true again and the result is dropped, which is correct but looks like a measurement that never ends if someone keeps typing. I split the condition so that the stale case gets a debug message and m_rates is assigned only in the remaining case without a failure. The outcome for m_rates is the same for all four combinations of the two conditions. A job that both fails and is outdated gets the warning as well as the debug message.

Two details need care. The line count has to be taken before std::move(setup) empties the vectors, so in measureRates() the JobLog is a local constructed ahead of the runInBackground call. Also, when no thread can be started, the callback runs before the job's constructor returns. JobLog works there because it depends only on its own copied values, and m_measuring is still cleared before anything is logged. The elapsed time runs until the end is answered on the window's thread, so it includes any wait for the event loop, which is the delay the user actually experiences.

A test should pin down that an ordinary sum over a short list emits no warning in this category and that the count still reads as before. Forcing a failure probably needs a way to make thread creation or an allocation fail, and whether the tests have one still has to be checked. If they do, the test should expect exactly one warning per failed job, containing the amount of work and the exception's text.

@@ -18,11 +18,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -41,6 +43,46 @@
 {
     return u'"' + QString::fromStdString(text) + u'"';
 }
+
+// Failures are logged by default; how long the jobs took only with "scriptpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "scriptpreview", QtInfoMsg)
+
+// What a job threw, in the exception's own words.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& problem) {
+        return QString::fromLocal8Bit(problem.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a background job works on and since when, kept by its callback to log how it ended.
+class JobLog {
+public:
+    JobLog(const char* job, std::size_t count, const char* unit)
+        : m_job(job), m_count(count), m_unit(unit)
+    {
+        m_since.start();
+    }
+
+    void ended(const BackgroundJob::End& end) const
+    {
+        if (end.failure)
+            qCWarning(lcPreview).noquote() << m_job << "of" << m_count << m_unit << "failed after"
+                                           << m_since.elapsed() << "ms:" << reasonOf(end.failure);
+        else
+            qCDebug(lcPreview) << m_job << "of" << m_count << m_unit << "took" << m_since.elapsed() << "ms";
+    }
+
+private:
+    const char* m_job;
+    std::size_t m_count;
+    const char* m_unit;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -197,7 +239,7 @@
     stopCounting();
     m_summing = true;
     // Sums that failed (out of memory, no thread to be had) come back empty, and the count then shows
-    // files and lines without bytes.
+    // files and lines without bytes; the reason goes to the log.
     const auto sizes = std::make_shared<preview::ListSizes>();
     // The names are taken from the model here, on the window's thread, so the job never touches
     // the model. Both functions share `sizes`, which keeps the result alive until the end is
@@ -206,7 +248,11 @@
         this,
         [sizes, files = m_sources.files->stringList()](
             Progress& progress) { *sizes = preview::listSizesOf(files, &progress.cancelFlag()); },
-        [this, sizes](const BackgroundJob::End& end) { filesCounted(end.failure ? preview::ListSizes{} : *sizes); });
+        [this, sizes, log = JobLog("summing", std::size_t(m_sources.files->rowCount()), "file names")](
+            const BackgroundJob::End& end) {
+            log.ended(end);
+            filesCounted(end.failure ? preview::ListSizes{} : *sizes);
+        });
 }
 
 void ScriptPreview::stopCounting()
@@ -349,13 +395,18 @@
     m_ratesStale = false;
     m_rates.reset();
     const auto rates = std::make_shared<preview::BodyRates>();
+    // Made before the job takes the set-up over, while its lines can still be counted.
+    const JobLog log("measuring", setup.head.size() + setup.body.size(), "head and body lines");
     m_measuring = runInBackground(
         this, [rates, setup = std::move(setup)](Progress&) { *rates = preview::bodyRatesOf(setup); },
-        [this, rates](const BackgroundJob::End& end) {
+        [this, rates, log](const BackgroundJob::End& end) {
             // Must be null before the next pass, as knownRates() gives nothing while it is set.
             m_measuring = nullptr;
+            log.ended(end);
             // A structure that changed while it was measured is measured again.
-            if (!end.failure && !m_ratesStale)
+            if (m_ratesStale)
+                qCDebug(lcPreview) << "the structure changed meanwhile, so it is to be measured again";
+            else if (!end.failure)
                 m_rates = *rates;
             scheduleUpdate();
         });
